The table creation tests check the bytes that dbfCreate writes and the state of the table while it is still open, but none of them opens a created table again. A header or descriptor that the driver itself cannot read back would therefore go unnoticed. Please have the tests close created tables, open them through the driver and confirm the structure. Cover long character fields, the largest permitted record, tables with and without a memo file, and replaced tables. Also confirm that records appended to a new table survive closing and reopening.

The first test creates kunden with five fields, inspects the result, closes the table and then asserts that no error was raised. The table's life ends at dbfClose. The memo cases, the table with the largest record and the replaced OLD.DBF follow the same pattern: each is closed and never looked at again. The file therefore pins down what creation produces, but not that dbfOpen accepts it.

This matters because the expectations about bytes are written by hand. If the writer and those expectations share a wrong idea of the format, both agree and the test passes, although the reader would reject the table or compute other offsets. Opening the table through the driver's own dbfOpen adds a second, independent judge.

The most interesting fields are the long character fields. BIG has a length of 300, which does not fit in one byte, so the reader has to put the length together from two bytes, probably those for length and decimals. In the largest-record test, field A has 20000 characters, which is 0x4E20. A reader that took only the low byte would see 32. Under the present lines such a reader fault goes unnoticed, because the test checks that recordLength is 32733 and then closes the table. With the new lines the reopened entry must have length 20000, and B must start at offset 20001.

I want one helper for the tables that should come back empty, because the same checks apply to kunden, to the largest record and to both replaced tables. ExpectReopensEmpty takes the engine, an area number, the file path and the field definitions. It opens the table, compares every field, checks the record count and the end-of-file flag, and closes the table again. It uses OpenTable from the test support, which returns null when dbfOpen fails, so the helper stops there and reports the last error code.

I compare against the definitions passed to CreateTable and not against a copy of the in-memory state taken before closing. The definitions are what the caller asked for, so a mistake that creation and opening have in common still shows up. To make that possible, the first test and the largest-record test keep their definitions in a local vector and pass the same vector to both calls.

The names need some care. FieldEntry documents its name as upper case when read from a file, while the first test deliberately creates a field called "Name". The file on disk may keep that spelling, but the reopened entry should say "NAME". The helper therefore converts the expected name with std::toupper, which requires the cctype header. A direct comparison would be wrong for that field and right for the others.

Decimals need an exception as well. For a character field, the decimals byte probably carries the high part of the length, and what the reader leaves in the entry's decimals afterwards is its own affair. I compare decimals only for the other types, so BETRAG must come back with 2. The length comparison already covers character fields in full.

Offsets start at 1 because the status byte comes first. The helper adds up the field lengths as it goes and finally compares the sum with recordLength. For kunden the offsets are 1, 21, 29, 37 and 38, and the sum is 338. This verifies each field's position after reopening, not just the total.

The memo cases do not go through the helper. What distinguishes them is whether the memo file comes open together with the table, and the rules for version bytes say that this happens for 0x83 and not for 0x03. I check that the memo pointer in the state is set exactly when the case expects a memo. I also check the second field's type letter, and that the record length equals the one creation held. That last value has to be copied before dbfClose, because the state is probably gone afterwards.

An empty table proves little about where the records begin, so I add a test that appends two records to a new table with the fields ORT and BETRAG. A record there takes 14 bytes: one status byte, 5 for ORT and 8 for BETRAG. After closing, the header count must be 2. After reopening, record 1 must read as a blank status byte followed by "Essen 1234.50", and record 2 as a blank followed by "Bonn     7.25".

In that test I call dbfDeleted after dbfGo and before CurrentRecord. The table state has a flag telling whether the buffer holds the current record, so loading is probably deferred until something needs it. Asking for the deletion flag needs the status byte, which should bring the record in, and it also confirms that both records are live. Relying on dbfGo alone to fill the buffer would be an unnecessary assumption.

The replacement test checks that OLD.DBF has 66 bytes and that no old.dbf appears beside it. I reopen it under its name on disk, OLD.DBF, so the check does not also depend on how dbfOpen resolves letter case. Its final dbfClose currently ignores the result; since the reopening depends on that close, I check that it returns 1. I add a second case in which the replaced table was itself made by the driver and held two records. The new table has other fields and must open with those fields and no records.

Each reopening uses an area number not used earlier in its test, so nothing depends on reusing an area after closing it. The memo loop uses n + 11, which stays clear of n + 1 for its four cases. The recreated table also gets its own alias, NEU, so the test says nothing about when an alias becomes free again.

The existing byte comparisons all stay, because they fix the format for other readers of the file, which a round trip through one driver cannot do. The description at the top of the file should mention the reopening, since it lists what the tests check. No production code is involved, and the new checks state only what the driver already documents about opening and closing tables.

@@ -3,12 +3,14 @@
  * check the header and descriptor bytes, the choice between version 0x03 and 0x83 together with
  * the memo file, and the year byte under the two-digit flag. They also check that refused
  * creations leave no file and free the work area, and that an existing table differing only in
- * letter case is replaced. Each test builds its own FakeEngine and work areas, closes tables with
- * dbfClose and reads raised errors from engine.errors().
+ * letter case is replaced. Created tables are also closed and opened again, to check that the
+ * driver reads back the fields, the records and the memo file. Each test builds its own FakeEngine
+ * and work areas, closes tables with dbfClose and reads raised errors from engine.errors().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +34,54 @@
 // F_OK only tests that the path exists.
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Opens the closed table at path (the file's name as it stands on disk) on a new work area, checks
+// that the driver reads back exactly the given fields and no records, and closes it again.
+void ExpectReopensEmpty(FakeEngine& engine, uint16_t area, const std::string& path,
+                        const std::vector<FieldDefinition>& fields) {
+  SCOPED_TRACE(path);
+  WORKAREA* wa = OpenTable(engine, area, path);
+  ASSERT_NE(wa, nullptr) << "error " << engine.LastErrorCode();
+  const qrd::dbf::TableState* state = StateOf(wa);
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->fieldCount, fields.size());
+  // The status byte comes first, so the first field is at 1.
+  uint16_t offset = 1;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const qrd::dbf::FieldEntry& entry = state->fields[f];
+    // Names are upper case when read from a file, whatever case they were created with.
+    EXPECT_EQ(std::string(entry.name), UpperCase(fields[f].name));
+    EXPECT_EQ(entry.type, fields[f].letter) << "field " << f;
+    EXPECT_EQ(entry.length, fields[f].length) << "field " << f;
+    // The decimals byte of a character field belongs to its length.
+    if (fields[f].letter != 'C') {
+      EXPECT_EQ(entry.decimals, fields[f].decimals) << "field " << f;
+    }
+    EXPECT_EQ(entry.offset, offset) << "field " << f;
+    offset = static_cast<uint16_t>(offset + fields[f].length);
+  }
+  EXPECT_EQ(state->recordLength, offset);
+  uint32_t count = 99;
+  EXPECT_EQ(dbfRecCount(wa, &count), 1);
+  EXPECT_EQ(count, 0u);
+  int32_t atEnd = 0;
+  EXPECT_EQ(dbfEof(wa, &atEnd), 1);
+  EXPECT_NE(atEnd, 0);
+  EXPECT_EQ(dbfClose(wa), 1);
+}
+
 TEST(CreateTable, WritesHeaderDescriptorsAndMarkersWithZeroReservedBytes) {
   FakeEngine engine;
   std::string dir = ScratchDir();
   WORKAREA* wa = engine.NewWorkArea(1);
-  ASSERT_EQ(CreateTable(wa, dir + "kunden",
-                        {Char("Name", 20), Numeric("BETRAG", 8, 2), {"DATUM", 32, 'D', 8, 0},
-                         {"FLAG", 128, 'L', 1, 0}, Char("BIG", 300)}),
-            1);
+  const std::vector<FieldDefinition> fields = {Char("Name", 20), Numeric("BETRAG", 8, 2),
+                                               {"DATUM", 32, 'D', 8, 0}, {"FLAG", 128, 'L', 1, 0},
+                                               Char("BIG", 300)};
+  ASSERT_EQ(CreateTable(wa, dir + "kunden", fields), 1);
   std::vector<uint8_t> bytes = ReadFileBytes(dir + "kunden.dbf");
   // The 32-byte fixed part plus five 32-byte descriptors plus the terminator gives 193 bytes.
   const uint16_t headerLength = 32 * 6 + 1;
@@ -89,6 +131,9 @@
   dbfRecCount(wa, &count);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(dbfClose(wa), 1);
+
+  // The driver reads its own header back, the 300-byte field included.
+  ExpectReopensEmpty(engine, 2, dir + "kunden.dbf", fields);
   EXPECT_TRUE(engine.errors().empty());
 }
 
@@ -122,9 +167,50 @@
       EXPECT_EQ(qrd::GetLe16(&memo[18]), 0x0102);
       EXPECT_EQ(qrd::GetLe16(&memo[20]), 512);
     }
+    const uint16_t recordLength = StateOf(wa)->recordLength;
     EXPECT_EQ(dbfClose(wa), 1);
+
+    // Version 0x83 has the memo file opened together with the table, version 0x03 does not.
+    WORKAREA* reopened = OpenTable(engine, static_cast<uint16_t>(n + 11), base + ".dbf");
+    ASSERT_NE(reopened, nullptr) << n;
+    const qrd::dbf::TableState* state = StateOf(reopened);
+    ASSERT_EQ(state->fieldCount, 2) << n;
+    EXPECT_EQ(state->fields[1].type, c.field.letter) << n;
+    EXPECT_EQ(state->recordLength, recordLength) << n;
+    EXPECT_EQ(state->memo != nullptr, c.memo) << n;
+    EXPECT_EQ(dbfClose(reopened), 1);
     ++n;
   }
+}
+
+TEST(CreateTable, RecordsAppendedToANewTableSurviveReopening) {
+  FakeEngine engine;
+  std::string dir = ScratchDir();
+  WORKAREA* wa = engine.NewWorkArea(1);
+  ASSERT_EQ(CreateTable(wa, dir + "orte", {Char("ORT", 5), Numeric("BETRAG", 8, 2)}), 1);
+  // Five characters for ORT and eight for BETRAG fill each body completely.
+  const std::vector<std::string> bodies = {"Essen 1234.50", "Bonn     7.25"};
+  for (const std::string& body : bodies) AppendRecord(wa, body);
+  EXPECT_EQ(dbfClose(wa), 1);
+  // Closing writes the record count into the header.
+  std::vector<uint8_t> bytes = ReadFileBytes(dir + "orte.dbf");
+  ASSERT_GE(bytes.size(), 32u);
+  EXPECT_EQ(GetLe32(&bytes[4]), 2u);
+
+  wa = OpenTable(engine, 2, dir + "orte.dbf");
+  ASSERT_NE(wa, nullptr);
+  uint32_t count = 99;
+  EXPECT_EQ(dbfRecCount(wa, &count), 1);
+  EXPECT_EQ(count, 2u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_EQ(dbfGo(wa, static_cast<uint32_t>(i + 1)), 1);
+    // Asking for the deletion mark needs the status byte, so the record is loaded afterwards.
+    uint16_t deleted = 99;
+    EXPECT_EQ(dbfDeleted(wa, &deleted), 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(CurrentRecord(wa), " " + bodies[i]);
+  }
+  EXPECT_EQ(dbfClose(wa), 1);
 }
 
 TEST(CreateTable, HeaderYearByteFollowsTheTwoDigitFlag) {
@@ -177,9 +263,12 @@
 
   engine.ClearErrors();
   wa = engine.NewWorkArea(2);
-  ASSERT_EQ(CreateTable(wa, dir + "edge", {Char("A", 20000), Char("B", 12732)}), 1);
+  const std::vector<FieldDefinition> fields = {Char("A", 20000), Char("B", 12732)};
+  ASSERT_EQ(CreateTable(wa, dir + "edge", fields), 1);
   EXPECT_EQ(StateOf(wa)->recordLength, 32733);
   EXPECT_EQ(dbfClose(wa), 1);
+  // The longest record that can be created can be opened as well.
+  ExpectReopensEmpty(engine, 3, dir + "edge.dbf", fields);
 }
 
 TEST(CreateTable, FieldsWithoutTypeAreRefused) {
@@ -205,7 +294,25 @@
   EXPECT_EQ(ReadFileBytes(dir + "OLD.DBF").size(), 32u * 2 + 1 + 1);
   EXPECT_FALSE(FileExists(dir + "old.dbf"));
   EXPECT_FALSE(FileExists(dir + "OLD.LFN"));
-  dbfClose(wa);
+  EXPECT_EQ(dbfClose(wa), 1);
+  ExpectReopensEmpty(engine, 2, dir + "OLD.DBF", {Char("A", 2)});
+}
+
+TEST(CreateTable, ReplacingATableWithRecordsLeavesAnEmptyOne) {
+  FakeEngine engine;
+  std::string dir = ScratchDir();
+  WORKAREA* wa = engine.NewWorkArea(1);
+  ASSERT_EQ(CreateTable(wa, dir + "neu", {Char("ALT", 10)}), 1);
+  AppendRecord(wa, "eins");
+  AppendRecord(wa, "zwei");
+  EXPECT_EQ(dbfClose(wa), 1);
+
+  // Neither the fields nor the records of the first table may show through.
+  const std::vector<FieldDefinition> fields = {Numeric("ZAHL", 6, 0), Char("TEXT", 4)};
+  wa = engine.NewWorkArea(2);
+  ASSERT_EQ(CreateTable(wa, dir + "neu", fields, "NEU"), 1);
+  EXPECT_EQ(dbfClose(wa), 1);
+  ExpectReopensEmpty(engine, 3, dir + "neu.dbf", fields);
 }
 
 TEST(CreateTable, NewRefusesAnAliasInUse) {
